On a desktop where xdg-open is not installed or cannot be run, OpenWithDesktop returns false at once, even if the system has another command that would open the file. Minimal installs often have GLib's `gio open` but not xdg-open, so users there cannot open a file at all. When xdg-open cannot be run, the file should be handed to `gio open` under the same conditions: detached, quiet and watched briefly for failure. An xdg-open that does run and then reports failure must stay final, so that the user is not asked twice about one file.

OpenWithDesktop builds an argv of "xdg-open" and the path, calls posix_spawnp once, and returns false if that call gives anything but 0. The name xdg-open is fixed in the function body, so a system without that program has no way to open the file. That is a gap rather than a true failure, because the desktop may well have a working opener under another name. The obvious second choice is `gio open`, which comes with GLib and uses the desktop's own file associations.

The real difficulty is telling two kinds of failure apart. One is that the opener never ran, and the other is that it ran and found nothing to take the file. Today both become the same false: the first through the posix_spawnp check, the second through EndedWithFailure. Only the first is a reason to try another program. If xdg-open ran and gave up, it has already asked the desktop, and a second opener would probably ask the same associations again and perhaps show the user a second dialog.

A bool can no longer carry the answer, so I replace EndedWithFailure with WatchStart, which returns an Outcome of kNotRun, kFailed or kOpened. I considered keeping the bool and looking only at the return value of posix_spawnp, which would be a smaller change. However, POSIX allows a failed exec to show up later, as a child that exits with status 127, when posix_spawnp has already returned successfully. With the bool, such a child would look like an opener that ran and failed, and the fallback would be skipped on those systems. Mapping 127 to kNotRun covers both ways of reporting the same fact.

There is a side effect to accept here. If xdg-open itself starts and then exits with 127, that also counts as not run, and gio gets its turn. The shell uses 127 for a command that was not found, so this reading is reasonable for a script whose own tools are missing. Every other non-zero status, and an end by a signal, remains a failure that stops the search.

For the spawn error I do not single out ENOENT. A program that is present but not executable gives a different error number, and the user is just as stuck. If the cause is something general, such as a shortage of processes, the second posix_spawnp most likely fails too and the result is still false. Treating any non-zero return as kNotRun is therefore simple and does no harm.

The openers go into a small constexpr table, kOpeners, in order of preference. The two commands have different shapes: xdg-open takes the path directly, while gio needs the word "open" before it. An optional verb in the Opener struct expresses that. RunOpener gathers the words in a vector of strings and then builds the char* array from their data() pointers, with a null pointer at the end. Both vectors live until posix_spawnp has returned, which is long enough. The file actions and the attributes are only read by posix_spawnp, so one pair serves both attempts, and the fallback child gets the same detached session and the same /dev/null streams.

Take the path "/tmp/clip.swf" on a machine that has gio but no xdg-open. Under the present lines posix_spawnp returns ENOENT, or the child exits with 127, and OpenWithDesktop returns false either way. Under the new lines the first attempt gives kNotRun, and the loop runs `gio open /tmp/clip.swf`. If that exits with 0 or is still running after the checks, the outcome is kOpened and the caller gets true. If neither program exists, both attempts give kNotRun and the caller still gets false.

Now take the same path where xdg-open runs and exits with status 3. Today EndedWithFailure returns true and the caller gets false. With the new lines the outcome is kFailed, the loop returns false immediately, and gio is never started. An exit status of 0 gives true in both versions, as does a waitpid error or an opener that is still running after thirty checks.

The waiting time hardly changes. Each watched child gets at most thirty pauses of 100 ms, and an opener that could not be executed normally ends almost at once, so the second attempt starts with little delay. The contract that callers know still holds: false when nothing could be started or the opener ended at once with a failure, true otherwise. The declaration's comment names only xdg-open in parentheses, so its wording deserves a small update at some later point, but the signature and the meaning of the result stay as they are.

Tests can pin this down with a temporary directory as PATH and small fake programs in it. With only a fake gio that records its arguments, the call should return true and the record should show "open" followed by the path. With a fake xdg-open that exits with 3 beside that gio, the call should return false and the record should stay empty. A fake xdg-open that exits with 127 should lead to gio, and an empty directory should give false.

@@ -1,7 +1,8 @@
 /*
- * Starts xdg-open on a file without tying it to this process. The child reads from /dev/null and
- * writes both outputs there, runs in a new session, and gets a path that cannot pass for an
- * option. The call then polls briefly for an early failed exit. The spawn objects are
+ * Starts the desktop's opener on a file without tying it to this process: xdg-open, or "gio open"
+ * where xdg-open cannot be run. The child reads from /dev/null and writes both outputs there, runs
+ * in a new session, and gets a path that cannot pass for an option. The call then polls briefly
+ * for an early failed exit; an opener that ran and failed is not followed by another. The spawn objects are
  * heap-allocated and held by unique_ptrs whose deleters destroy and then free them, so every
  * return path releases them.
  */
@@ -15,10 +16,29 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+// A command that opens a file with the program the desktop has chosen for it.
+struct Opener {
+  const char* program;
+  const char* verb;  // Goes before the path; nullptr when the path follows the program directly.
+};
+
+// In order of preference. A later one is tried only when those before it could not be run.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+enum class Outcome {
+  kNotRun,  // The program is missing or cannot be executed.
+  kFailed,  // It ran, but ended early with a failure.
+  kOpened,  // It succeeded or is still at work.
+};
 
 struct FileActionsDeleter {
   void operator()(posix_spawn_file_actions_t* actions) const {
@@ -64,22 +84,41 @@
   return path.starts_with('/') ? path : "./" + path;
 }
 
-// xdg-open fails within moments when no program takes the file; a viewer it
+// An opener fails within moments when no program takes the file; a viewer it
 // started may run for hours, so it is not waited for longer.
-bool EndedWithFailure(pid_t child) {
+Outcome WatchStart(pid_t child) {
+  // posix_spawnp may report a failed exec only through this exit status of the child.
+  constexpr int kExecFailed = 127;
   // Thirty checks 100 ms apart: about three seconds at most.
   constexpr int kChecks = 30;
   constexpr timespec kPause{0, 100'000'000};
   for (int check = 0; check < kChecks; ++check) {
     int status = 0;
     const pid_t ended = waitpid(child, &status, WNOHANG);
-    // Ending by a signal counts as failure, as does any non-zero exit status.
-    if (ended == child) return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (ended == child) {
+      // Ending by a signal counts as failure, as does any other non-zero exit status.
+      if (!WIFEXITED(status)) return Outcome::kFailed;
+      if (WEXITSTATUS(status) == kExecFailed) return Outcome::kNotRun;
+      return WEXITSTATUS(status) == 0 ? Outcome::kOpened : Outcome::kFailed;
+    }
     // A waitpid error shows no failure, so the opener counts as started.
-    if (ended < 0) return false;
+    if (ended < 0) return Outcome::kOpened;
     nanosleep(&kPause, nullptr);
   }
-  return false;
+  return Outcome::kOpened;
+}
+
+Outcome RunOpener(const Opener& opener, const std::string& path, const posix_spawn_file_actions_t* actions,
+                  const posix_spawnattr_t* attributes) {
+  std::vector<std::string> words{opener.program};
+  if (opener.verb != nullptr) words.emplace_back(opener.verb);
+  words.push_back(path);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  if (posix_spawnp(&child, opener.program, actions, attributes, argv.data(), environ) != 0) return Outcome::kNotRun;
+  return WatchStart(child);
 }
 
 }  // namespace
@@ -88,10 +127,11 @@
   auto actions = QuietFileActions();
   auto attributes = DetachedAttributes();
   if (!actions || !attributes) return false;
-  std::string program = "xdg-open";
-  std::string argument = UnmistakablePath(path);
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t child = 0;
-  if (posix_spawnp(&child, program.c_str(), actions.get(), attributes.get(), argv, environ) != 0) return false;
-  return !EndedWithFailure(child);
+  const std::string argument = UnmistakablePath(path);
+  for (const Opener& opener : kOpeners) {
+    const Outcome outcome = RunOpener(opener, argument, actions.get(), attributes.get());
+    // An opener that ran has the last word, even when nothing took the file.
+    if (outcome != Outcome::kNotRun) return outcome == Outcome::kOpened;
+  }
+  return false;
 }
